When a certificate's subject, its extensions or the optional fields around them are badly encoded, `readDer` still returns a `Facts`, only with names missing. A caller cannot tell that apart from an intact certificate that carries no such names, so any message built on it blames missing names instead of a damaged certificate. `readDer` should give no result in these cases, including when stray bytes follow a complete part inside the subject or extensions. Intact certificates must give the same `Facts` as today, and well-formed names of kinds we do not use should still be skipped.

The comment at the top of the file states the present rule openly: a fixed field that is missing or of the wrong kind gives no result, while bad encoding inside the subject or the extensions only leaves names out. So `readDer` has two answers to the same kind of damage, depending on where the damage sits. The second answer is the awkward one, because the returned `Facts` looks like a complete reading when it is not.

The cause is the shape of the loops. `while (take(rest, name))` stops when `take` returns false, and that happens in two different situations: the view is used up, or the bytes at its front do not form a complete element. The first is the normal end of a list and the second is an error, but the loop treats them alike. The loops over extensions, over the sets and attributes of the subject, and over the remaining fields in `readDer` all have this form.

The early exits lose the same information. `readSubjectAltNames` and `readExtensions` return `void`, so a plain `return` after a failed `take` cannot be noticed by whoever calls them. Inside the loops, a malformed extension or attribute is passed over with `continue`. `lastCommonName` returns an empty optional both for a subject without a common name and for a subject it could not read.

Take a subject alternative name value of `30 0A 82 03 61 2E 62 82 09 63 2E 64`. The sequence holds ten bytes. The first name is `a.b`, and the second claims nine bytes of content where only three are left. Today the loop adds `a.b`, fails on the second element and ends, so `dnsNames` holds one entry and `readDer` returns a normal result. After the change the failed `take` happens while `rest` is not empty, `readSubjectAltNames` returns false, and `readDer` returns `std::nullopt`. If the length byte is `03` instead of `09`, both versions give `a.b` and `c.d`.

The subject behaves the same way. With the content `31 07 30 05 06 03 55 04 03`, the attribute has the common name identifier but no value after it. Today the second `take` on `parts` fails, the attribute is skipped, and `commonName` stays empty while the rest of the `Facts` is delivered. With the change this is a damaged subject and there is no result. A subject whose content is empty is different: the loop does not run at all, the function returns true, and `commonName` is empty as before.

The return type of `readDer` already has the right way to say this. `Certificate.cpp` and `PeerCheck.cpp` both receive a `std::optional<Facts>`, so absence is an outcome the interface already provides for. I considered a flag in `Facts` that marks a partial reading, but that would change the header and every caller would have to remember to look at it. An exception would be foreign here, since these functions report failure through return values.

So the helpers return `bool`, as `take` evidently does, and write what they find into `facts`. For the common name that means changing `lastCommonName` into `readCommonName` with a `Facts&` parameter, because an optional string alone cannot express both "none present" and "unreadable". All three readers then have the same form. When one of them fails, `facts` may already hold some names, but it is a local variable of `readDer` and is dropped when `std::nullopt` is returned, so no partial content gets out.

Each loop now runs while its view is not empty and treats a failed `take` inside it as an error. That separates the two situations without touching `take` itself. In the extension and subject loops the tagged form of `take` is used, so an element of another kind than `SEQUENCE` or `SET` is also an error now. Before, it ended the loop and silently hid whatever came after it.

Leftover bytes need a decision too. I check that nothing follows the sequence inside the extensions field, the sequence inside the alternative name value, the value of an extension, and the value of a subject attribute. Each of those structures has a fixed form with no room for more, so extra bytes there mean that the encoding is wrong. An extension whose value is not an `OCTET_STRING` also counts as damaged, where today it is just not used.

Being stricter must not turn unfamiliar into damaged. An alternative name that is neither a DNS name nor an IP address is still skipped, and so is an IP address entry whose content is not 4 or 16 bytes long. Extensions with other identifiers are checked only as far as their outer form, since I do not look inside a value this code has no use for. A common name in a string type outside the four accepted tags is still left out, and an earlier usable one is kept, as today.

The loop over the optional fields in `readDer` needs the same treatment. Today, a broken element before the extensions ends that loop, and all alternative names are lost without a sign. A certificate with no optional fields leaves `fields` empty, so the loop is not entered and the result is unchanged. The comment at the top of the file has to change as well, because its sentence about names being left out becomes false.

Tests should start from a good certificate and damage one byte in place, so that the outer lengths stay correct and the failure comes from the intended spot. Raising the length byte of the last alternative name by one is enough for the extensions, and the same trick on a common name covers the subject. Both should give no result. The unmodified certificate should still give its names, and one with an unused name kind between two DNS names should give both DNS names.

@@ -2,9 +2,10 @@
  * Walks the nested elements of a certificate from front to back and copies the wanted parts into a
  * Facts. Each step goes through take, which cuts one element off a string_view and leaves the view
  * at the next, so fields must be read in the order they are encoded. A fixed field that is missing
- * or of the wrong kind gives no result, while bad encoding inside the subject or the extensions
- * only leaves names out. Nothing after the first inner sequence is read, so a result says nothing
- * about the signature.
+ * or of the wrong kind gives no result, and neither does bad encoding inside the subject or the
+ * extensions, so a name that a result lacks is either not in the certificate or of a form that is
+ * not kept here. Nothing after the first inner sequence is read, so a result says nothing about
+ * the signature.
  */
 #include "server/Der.h"
 
@@ -122,60 +123,75 @@
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-void readSubjectAltNames(std::string_view extensionValue, Facts& facts) {
+// The three readers below return false when the encoding is damaged. `facts` may then hold a part
+// of the names and must not be used.
+
+bool readSubjectAltNames(std::string_view extensionValue, Facts& facts) {
     Element names;
-    if (!take(extensionValue, SEQUENCE, names))
-        return;
+    if (!take(extensionValue, SEQUENCE, names) || !extensionValue.empty())
+        return false;
     std::string_view rest = names.content;
-    Element name;
-    // Names of other kinds are skipped. An incomplete element ends the loop, and the names found
-    // before it stay.
-    while (take(rest, name)) {
+    // Names of other kinds are skipped, but an incomplete element spoils the whole list.
+    while (!rest.empty()) {
+        Element name;
+        if (!take(rest, name))
+            return false;
         if (name.tag == DNS_NAME)
             facts.dnsNames.emplace_back(name.content);
         else if (name.tag == IP_ADDRESS && (name.content.size() == 4 || name.content.size() == 16))
             facts.ipAddresses.emplace_back(name.content.begin(), name.content.end());
     }
-}
-
-void readExtensions(std::string_view explicitExtensions, Facts& facts) {
+    return true;
+}
+
+bool readExtensions(std::string_view explicitExtensions, Facts& facts) {
     Element list;
-    if (!take(explicitExtensions, SEQUENCE, list))
-        return;
+    if (!take(explicitExtensions, SEQUENCE, list) || !explicitExtensions.empty())
+        return false;
     std::string_view rest = list.content;
-    Element extension;
-    while (take(rest, SEQUENCE, extension)) {
+    while (!rest.empty()) {
+        Element extension, id, value;
+        if (!take(rest, SEQUENCE, extension))
+            return false;
         std::string_view parts = extension.content;
-        Element id, value;
         if (!take(parts, OBJECT_ID, id) || !take(parts, value))
-            continue;
+            return false;
         // The flag may be left out, so the element after the id is either the flag or already the
         // value; in the first case the next element replaces it.
         if (value.tag == BOOLEAN && !take(parts, value)) // the critical flag
-            continue;
-        if (value.tag == OCTET_STRING && id.content == SUBJECT_ALT_NAME)
-            readSubjectAltNames(value.content, facts);
-    }
-}
-
-// The last common name of a subject, when it is one of the string types that hold plain text.
-std::optional<std::string> lastCommonName(std::string_view subject) {
-    std::optional<std::string> found;
-    Element relative;
-    while (take(subject, SET, relative)) {
+            return false;
+        if (value.tag != OCTET_STRING || !parts.empty())
+            return false;
+        // The values of other extensions are not looked into.
+        if (id.content == SUBJECT_ALT_NAME && !readSubjectAltNames(value.content, facts))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the last common name of a subject that is one of the string types that hold plain text. A
+// subject without one is not damaged.
+bool readCommonName(std::string_view subject, Facts& facts) {
+    while (!subject.empty()) {
+        Element relative;
+        if (!take(subject, SET, relative))
+            return false;
         std::string_view attributes = relative.content;
-        Element attribute;
-        while (take(attributes, SEQUENCE, attribute)) {
+        while (!attributes.empty()) {
+            Element attribute, type, value;
+            if (!take(attributes, SEQUENCE, attribute))
+                return false;
             std::string_view parts = attribute.content;
-            Element type, value;
-            if (!take(parts, OBJECT_ID, type) || !take(parts, value) || type.content != COMMON_NAME)
+            if (!take(parts, OBJECT_ID, type) || !take(parts, value) || !parts.empty())
+                return false;
+            if (type.content != COMMON_NAME)
                 continue;
             // UTF8String, PrintableString, T61String, IA5String
             if (value.tag == 0x0C || value.tag == 0x13 || value.tag == 0x14 || value.tag == 0x16)
-                found = std::string(value.content);
+                facts.commonName = std::string(value.content);
         }
     }
-    return found;
+    return true;
 }
 
 } // namespace
@@ -215,11 +231,14 @@
         return std::nullopt;
     facts.notBefore = *notBefore;
     facts.notAfter = *notAfter;
-    facts.commonName = lastCommonName(subject.content);
+    if (!readCommonName(subject.content, facts))
+        return std::nullopt;
     // Optional fields before the extensions are passed over by their tag.
-    while (take(fields, element)) {
-        if (element.tag == EXTENSIONS)
-            readExtensions(element.content, facts);
+    while (!fields.empty()) {
+        if (!take(fields, element))
+            return std::nullopt;
+        if (element.tag == EXTENSIONS && !readExtensions(element.content, facts))
+            return std::nullopt;
     }
     return facts;
 }
